desktop_bench always pushes nine pages, times 50 taps and chains 1,000 getDeviceID links, and it silently ignores anything typed after the origin. A quick check therefore costs a full run, and a steadier median or a longer chain means rebuilding. Let the person running it choose these counts with `--pages N`, `--taps N` and `--links N` after the origin, each from 1 to 100000. The printed lines must state the counts used, and a long chain needs time to finish. Unrecognised or malformed arguments should get the usage text and exit code 2. With only the origin, the counts and result lines stay as they are.

The benchmark has three figures, and the size of each one is a literal in `main`. The page loop runs while `i < 9`, the latency loop runs while `i < 50`, and the chained-link script stops clicking once `pwkCount` reaches 1000. The only argument that is checked is the origin: the `argc < 2` test makes sure there is one, and nothing looks at what follows it. Someone who types more after the origin gets the standard run with no hint that the extra words were dropped.

That matters because the three counts pull in different directions. Someone working on the bridge wants many taps and few pages, since the pages only delay the part of interest. Someone working on memory wants to see how the growth continues past nine pages, and hardly cares about the links. Today both have to change the source and rebuild, and a number produced that way is hard to compare with anyone else's.

I want three named options rather than more positional numbers. A line such as `ORIGIN 3 200 1000` says nothing about which number is which, and changing only the last one would mean repeating the others. Environment settings are another possibility, and the harness header uses those for the app itself. However, these counts belong to the benchmark and not to the app, so the command line is the better place. A small `Counts` struct holds the defaults 9, 50 and 1000, and `readCounts` overwrites the ones that are given.

The parsing has to come after `gtk_init`. That call receives `argc` and `argv` by pointer and takes GTK's own options out of them, so a run that passes a GTK option after the origin keeps working. If I parsed first, I would refuse such an option as unknown. The early `argc < 2` check stays before `gtk_init`, so a bare call still gets the usage text without needing a display. Both refusals share one `usage` function that returns 2, the code that a missing origin gives today.

For the numbers I use GLib's `g_ascii_string_to_unsigned`, because the file already relies on GLib and this function does the strict check in one call. It refuses signs, spaces, trailing letters and values outside the given bounds, whereas `std::stoi` would accept `20x` as 20 and throw on a plain word. The lower bound is 1. A count of 0 would leave the memory line comparing the home page with itself, and the link script clicks once before it counts anything. The upper bound of 100000 keeps the value well inside an `int`.

Take `ORIGIN --pages 3 --taps 200` as an example. Under the present code both options are ignored: nine pages are pushed, at most 50 latencies are collected, and the memory line says "with nine pushed pages". With the options in place, the loop pushes three pages and the last wait expects a `pageCount()` of 4. The memory line then says "with 3 pushed pages", and the latency line reports a median of 200 if every tap is answered. The link chain keeps its 1000.

Malformed input should fail loudly, before the app starts. `ORIGIN --taps 0`, `ORIGIN --taps 20x`, `ORIGIN --taps` with no number and `ORIGIN --tap 20` all run the full benchmark today. Each of them would now print the usage text and return 2. The same applies to options placed before the origin: in `--pages 3 ORIGIN`, the first word is taken as the origin and `3` is not an option name, so the call is refused. A stray extra word after the origin, which is tolerated today, is refused too. I accept that difference, because a mistyped count that silently yields the default figures is worse.

The chain also has a time limit that depends on its length. The present wait gives 1000 links 300 seconds, which is 0.3 seconds per link. If the limit stayed fixed, `--links 5000` would have only 0.06 seconds per link and could give up on a slow machine although every link was being answered. I therefore scale the limit by the same 0.3 seconds, which gives 1500 seconds for 5000 links. I also keep 300 as the minimum, so that `--links 10` does not drop to 3 seconds. The latency loop needs nothing similar, because it waits separately for each tap.

The target count appears in three places in the link part: the script's own condition, the comparison that ends the wait, and the printed line. They have to agree, or the wait would run to its limit after a complete chain. I therefore build one string, `links`, from the count and use it in all three.

The default output needs some care. The benchmark is run by bench/run-desktop.sh, which probably shows or picks out the printed lines, so I keep the word "nine" for nine pages and write other counts in digits. The latency line already prints the number of samples it actually has, so it needs no change. An N of 1 reads slightly oddly as "1 pushed pages", but a fixed wording is easier for a script to match, so I leave it.

To check this, I would first run with only the origin and compare the wording and counts of the three result lines with today's. A run with `--pages 1 --taps 1 --links 1` covers the lower bound: one latency makes the median, minimum and maximum equal, and the script sets `pwkEnd` at its first answer. The refusals are worth pinning down by exit code, especially a missing number at the end of the line, 0 and 100001. The comment at the top of the file should name the options as well, since it describes what the program measures.

@@ -1,11 +1,12 @@
 // desktop_bench: the app in this process on the desktop platform, against the
 // local site served on loopback. Prints:
 //   - PSS of this process and its WebKit processes with the home page alone and
-//     with nine more pages pushed on it;
+//     with nine more pages pushed on it (--pages N);
 //   - the time from a tapped getDeviceID link to the page's answer function,
-//     median of 50;
-//   - 1,000 getDeviceID links tapped in a row (each tapped once the previous
-//     answer arrived), how many were answered and how long they took.
+//     median of 50 (--taps N);
+//   - 1,000 getDeviceID links (--links N) tapped in a row (each tapped once the
+//     previous answer arrived), how many were answered and how long they took.
+// The numbers above are the defaults; the options go after the origin.
 // Run by bench/run-desktop.sh.
 #include <gtk/gtk.h>
 
@@ -22,6 +23,43 @@
 using namespace pwk;
 using bench::familyPssKiB;
 
+// How much of each figure to measure, unless the command line says otherwise.
+struct Counts {
+  int pages = 9;     // pushed on the home page
+  int taps = 50;     // timed one by one
+  int links = 1000;  // tapped in a row
+};
+
+// The most that any of the counts may be.
+constexpr int kMaxCount = 100000;
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ORIGIN [--pages N] [--taps N] [--links N]\n"
+               "ORIGIN is that of the local site; N is a whole number from 1 to %d\n",
+               program, kMaxCount);
+  return 2;
+}
+
+// Reads the options after the origin into counts; false at an unknown one and
+// at one without a proper number.
+bool readCounts(int argc, char** argv, Counts& counts) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--pages") count = &counts.pages;
+    if (name == "--taps") count = &counts.taps;
+    if (name == "--links") count = &counts.links;
+    guint64 value = 0;
+    if (!count || i + 1 == argc ||
+        !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, kMaxCount, &value, nullptr)) {
+      return false;
+    }
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
 void settle(double seconds) {
   e2e::waitFor([] { return false; }, seconds);
 }
@@ -29,11 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ORIGIN (of the local site)\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   gtk_init(&argc, &argv);
+  // Only now: GTK has taken its own options out.
+  Counts counts;
+  if (!readCounts(argc, argv, counts)) return usage(argv[0]);
   e2e::ScratchHome home;
   e2e::AppRun app(home, {argv[1], "online", std::nullopt});
   if (!app.waitForDocument("/home/")) {
@@ -42,7 +80,7 @@
   }
   settle(6);
   long homeAlone = familyPssKiB();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < counts.pages; ++i) {
     app.tap("#link-page2, #link-page2-again");
     if (!e2e::waitFor([&] { return app.window().pageCount() == static_cast<std::size_t>(i + 2); }) ||
         !app.waitForDocument("/page2/")) {
@@ -52,9 +90,12 @@
   }
   // Hidden pages give back their backing stores a few seconds after they are covered.
   settle(6);
-  long withNine = familyPssKiB();
-  std::printf("memory: PSS home alone %.1f MiB, with nine pushed pages %.1f MiB (+%.1f %%)\n",
-              homeAlone / 1024.0, withNine / 1024.0, 100.0 * (withNine - homeAlone) / homeAlone);
+  long withPushed = familyPssKiB();
+  // The default count stays a word, for whatever reads this line.
+  const std::string pushed = counts.pages == 9 ? "nine" : std::to_string(counts.pages);
+  std::printf("memory: PSS home alone %.1f MiB, with %s pushed pages %.1f MiB (+%.1f %%)\n",
+              homeAlone / 1024.0, pushed.c_str(), withPushed / 1024.0,
+              100.0 * (withPushed - homeAlone) / homeAlone);
 
   // Back to the home page for the bridge figures.
   while (app.window().pageCount() > 1) {
@@ -77,7 +118,7 @@
      "document.getElementById('link-getdeviceid').addEventListener('click', function () {"
      "  window.webkit.messageHandlers.pwkbench.postMessage('tap'); }); ''");
   std::vector<double> latencies;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < counts.taps; ++i) {
     stamps.clear();
     js("document.getElementById('link-getdeviceid').click(); ''");
     if (!e2e::waitFor([&] { return stamps.size() == 2; })) break;
@@ -89,14 +130,18 @@
                 latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
   }
 
+  const std::string links = std::to_string(counts.links);
   js("window.pwkCount = 0; window.pwkStart = performance.now();"
      "GetPhonedvdid = function (id) { pwkCount++;"
-     "  if (pwkCount < 1000) document.getElementById('link-getdeviceid').click();"
+     "  if (pwkCount < " + links + ") document.getElementById('link-getdeviceid').click();"
      "  else window.pwkEnd = performance.now(); };"
      "document.getElementById('link-getdeviceid').click(); ''");
-  bool all = e2e::waitFor([&] { return js("String(pwkCount)") == "1000"; }, 300);
+  // A longer row gets longer: 0.3 s for each link, and never less than 300 s.
+  const double deadline = std::max(300.0, 0.3 * counts.links);
+  bool all = e2e::waitFor([&] { return js("String(pwkCount)") == links; }, deadline);
   std::string count = js("String(pwkCount)");
-  std::printf("bridge: 1000 links tapped in a row: %s answered in order%s, %.0f ms in all\n", count.c_str(),
-              all ? "" : " (gave up waiting)", all ? std::stod(js("String(pwkEnd - pwkStart)")) : 0.0);
+  std::printf("bridge: %s links tapped in a row: %s answered in order%s, %.0f ms in all\n", links.c_str(),
+              count.c_str(), all ? "" : " (gave up waiting)",
+              all ? std::stod(js("String(pwkEnd - pwkStart)")) : 0.0);
   return all ? 0 : 1;
 }
